When one of the two concurrent event-log tests fails, its output often lacks what is needed to find the damaged entry. A wrong entry count, an out-of-range session number or a spoiled body should report the log content or file position involved, because such failures rarely repeat.

Both tests check entries written by several threads at once, so a failure probably depends on timing and the first output may be the only evidence. Today that output is thin. In the two-thread test, a wrong count prints only the two sizes. ReadEventLog skips lines that are not entries, so a torn line simply disappears: if one of the two entries is torn, the message says 1 against 2 and nothing about the damaged line. The check for "\nof two lines" compares a find result with npos, so its failure shows numbers and not the text.

The rotation test has similar gaps. The range check on t reports only that the condition is false, and the body comparison names neither the file nor the entry. The order check does name the session and file, but not where in the file the entry sits. If the last entry of a session is lost, no later index mismatches, and only the final comparison of next fails, without saying how many entries each file contributed.

For the two-thread count I print the raw file through ReadFileText, because printing the parsed entries would hide exactly the lines that ReadEventLog skips. In the rotation test, dumping every file would bury the useful part, so a SCOPED_TRACE carries the file name and the zero-based position among the entries read, and it covers every check in the inner loop. The order message can then drop the file name. A per-file tally goes with the final comparison, where no single entry is at fault. A failed ASSERT in the loop leaves the test before that point, but the trace already locates the entry.

Suppose "session 3 entry 57" arrives while next[3] is 56. The present message gives 57, 56, session 3 and the file; the new one adds the position, so I can look at the neighbouring entries. The conditions and expected values stay as they are, so passing runs still pass. The position counts parsed entries, so it can differ from the line number when a line is skipped.

@@ -96,11 +96,13 @@
     a.join();
     b.join();
     std::vector<TEventLogEntry> entries = ReadEventLog();
-    ASSERT_EQ(entries.size(), 2u);
+    // The raw file also shows a damaged line, which ReadEventLog skips.
+    ASSERT_EQ(entries.size(), 2u) << "log file:\n" << ReadFileText(EventLogFileName());
     // Distinct texts show neither entry was written twice, and the kept second line shows an
     // embedded newline does not split an entry.
     EXPECT_NE(entries[0].Text, entries[1].Text);
-    for (const auto& e : entries) EXPECT_NE(e.Text.find("\nof two lines"), std::string::npos);
+    for (const auto& e : entries)
+        EXPECT_NE(e.Text.find("\nof two lines"), std::string::npos) << e.Text;
 }
 
 // Sessions write at once while the log is rotated under them (renamed away
@@ -148,19 +150,25 @@
     // next[t] is the index the next entry of session t must carry, so a lost, repeated or
     // reordered entry fails the assert below.
     std::vector<int> next(threads, 0);
+    // How many entries each file gave, shown when the totals at the end are wrong.
+    std::string tally;
     for (const std::string& name : rotated) {
-        for (const TEventLogEntry& e : ReadEventLog(name)) {
+        const std::vector<TEventLogEntry> entries = ReadEventLog(name);
+        tally += "\n" + name + ": " + std::to_string(entries.size());
+        for (size_t pos = 0; pos < entries.size(); ++pos) {
+            SCOPED_TRACE(name + ", entry at position " + std::to_string(pos));
+            const TEventLogEntry& e = entries[pos];
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(e.Text.c_str(), "session %d entry %d", &t, &i), 2) << e.Text;
-            ASSERT_TRUE(t >= 0 && t < threads);
-            ASSERT_EQ(i, next[t]) << "session " << t << " in " << name;
+            ASSERT_TRUE(t >= 0 && t < threads) << e.Text;
+            ASSERT_EQ(i, next[t]) << "session " << t;
             // The body after the first newline must be exactly the 300 x's, proving no entry was
             // cut or mixed with another.
             EXPECT_EQ(e.Text.substr(e.Text.find('\n')), "\n" + std::string(300, 'x'));
             ++next[t];
         }
     }
-    EXPECT_EQ(next, std::vector<int>(threads, rounds * perRound));
+    EXPECT_EQ(next, std::vector<int>(threads, rounds * perRound)) << "entries per file:" << tally;
 }
 
 struct CandidateCase {
